When a mailbox lacks its closing angle bracket and a later one in the header has brackets, as in `John <a@b.example, Mary <c@d.example>`, both merge into one unusable address. Read such a header as plain text, like one with an unclosed quote, so neither recipient is lost.

`Scanner` remembers angle brackets in a single flag, `angle_`. A `<` sets it and a `>` clears it, whatever the state was before. A bracket that never closes is therefore only noticed when no `>` follows it anywhere in the header. In `John <a@b.example, Mary <c@d.example>`, the comma falls inside the first bracket, so `TopLevel()` is false there. Mary's `<` sets a flag that is already set, and her `>` clears it. `Unbalanced()` then returns false at the end, and the header passes as one well-formed mailbox whose address probably runs from `a@b.example` through Mary's name and address.

The evidence of the mistake is a `<` that arrives while `angle_` is still set and a `,` or `;` has been seen since it was set. I record that in `Scanner` and let `Unbalanced()` report it. The example then gives true, and the existing fallback with `lexical` false can take both separators and brackets as plain text, which should yield John with `a@b.example` and Mary with `c@d.example`. Closing the first bracket on the spot would keep the rest of the header lexical, but `Step` has already consumed the comma as nested by then, so the splitting would have to go back. The fallback has a price: a quoted name with a comma elsewhere in the same header is split too, as already happens for an unclosed quote.

The separator condition matters. In `"Roe, Jane" <<a@b.example>>` the second `<` follows the first directly, so `Unbalanced()` stays false and the quoted comma stays protected. An old source route such as `<@r1.example,@r2.example:u@h.example>` has a comma inside the brackets but no second `<`, so it is also left alone. Separators in quotes, comments or literals never reach the `switch`, so they do not count. The separator flag has to be reset at each `<`, otherwise a comma from an earlier, properly closed bracket would count against a later one.

Tests should pin down the John and Mary header with a comma and again with a semicolon, expecting two mailboxes each time. The doubled bracket and the source route should each still give one mailbox. Callers build the recipients of a message from this list, so the order of the two mailboxes is worth checking as well.

@@ -16,7 +16,7 @@
 // Tracks quoted strings, comments, angle brackets and domain literals, so that
 // the separators inside them are not taken as separators of the list. With
 // `lexical` false every character is plain text: the fallback for a header
-// whose quote or comment never closes.
+// whose quote, comment or angle bracket never closes.
 class Scanner {
   public:
     explicit Scanner(bool lexical) : lexical_(lexical) {}
@@ -55,11 +55,18 @@
                 literal_ = true;
                 return 1;
             case '<':
+                // `John <a@b, Mary <c@d>`: the first bracket was never closed.
+                if (angle_ && separatorInAngle_) angleReopened_ = true;
                 angle_ = true;
+                separatorInAngle_ = false;
                 return 1;
             case '>':
                 angle_ = false;
                 return 1;
+            case ',':
+            case ';':
+                separatorInAngle_ = angle_;
+                break;
             default:
                 break;
         }
@@ -71,13 +78,19 @@
     // Outside quoted strings, comments and literals (angle brackets aside).
     bool Plain() const { return !lexical_ || (!quoted_ && comment_ == 0 && !literal_); }
     bool InComment() const { return comment_ > 0; }
-    bool Unbalanced() const { return quoted_ || comment_ > 0 || literal_ || angle_; }
+    // Whether a construct is still open, or an angle bracket was left open
+    // before a later mailbox opened its own.
+    bool Unbalanced() const {
+        return quoted_ || comment_ > 0 || literal_ || angle_ || angleReopened_;
+    }
 
   private:
     bool lexical_;
     bool quoted_ = false;
     bool literal_ = false;
     bool angle_ = false;
+    bool separatorInAngle_ = false;  // a ',' or ';' since the last '<'
+    bool angleReopened_ = false;
     int comment_ = 0;
     bool topLevel_ = false;
 };
